Area tests and actor placement do not cope with coordinates that are not real positions. pointInPolygon treats NaN, an infinity or a magnitude from 2^63 up as 0, so such a point can count as inside an area around the origin, and such an outline point pulls the shape toward 0. Placement writes NaN or infinite positions, angles and heights to the actor. An unusable point should be outside, and unusable outline points should not shape the area. Placement should never write a non-finite value: the hero party falls back to the control point, and otherwise the old value stays.

The root of the polygon problem is whole. It returns 0 for NaN, for infinities and for magnitudes from 2^63 up, because casting those values to int64 would be undefined. That protects the cast, but 0 is also an ordinary coordinate. Once the substitution has happened, pointInPolygon has no means of telling a point at the origin from a point that has no position, and it carries on with the even-odd test as if the value were sound.

A concrete case is a square outline from 0 to 10 and the query (NaN, 5). Today px becomes 0 and py becomes 5. The edge at x = 10 crosses the row to the right of 0 and flips the result, while the edge at x = 0 does not, since 0 < 0 is false. The function therefore answers true. The query (1e19, 5) takes the same path and is also reported inside, although it lies far to the right of the square.

Outline points suffer in the same way. Take the corners (10, 10), (20, 10), (20, 20), (10, 20) and a fifth point of (NaN, NaN). Today the fifth point acts as a corner at (0, 0), so the outline grows a wedge toward the origin. The query (8, 12) then crosses the edge at x = 20 but not the edge from (10, 20) to (0, 0), which meets that row at x = 6. One flip means inside, yet 8 is left of the real square.

Placement has a related gap with a different mechanism. standAt hands x and y straight to setFloatByKind, and setAngleValue does the same with the angle. That setter truncates for int variables and otherwise stores the float, so a NaN reaches a float variable unchanged. The record is then marked placed. From there the value probably spreads into distances and drawing, where it is much harder to trace back to one bad point.

For the polygon I want the question of whether a value can be cut to be separate from the cutting itself. A small predicate, fitsWhole, takes a coordinate pair and compares both magnitudes with 2^63. NaN fails any such comparison, and an infinity is not below the limit, so no separate finiteness check is needed. whole then becomes the bare cast, with the precondition stated in its comment. Its uses in pointInPolygon all sit behind that check, so the undefined cast stays out of reach.

I considered keeping whole as it is and only rejecting a bad query point. That would repair the (NaN, 5) case but leave the wedge in the five-point outline. Declaring the whole outline empty as soon as one point is bad is the other simple choice, but then a single damaged point would switch off an area that is otherwise well described. Passing over the bad point and joining its usable neighbours keeps the most of what the level data says.

Passing points over needs some care because the loop pairs each point with its predecessor, and the first point's predecessor is the last one. I first walk back from the end to the last usable point and start the closing edge there. Inside the loop, the previous corner moves on only after a usable point has been handled. If no point is usable, the walk reaches 0 and the answer is false, which matches the existing rule that no points means outside.

With the new lines, (NaN, 5) and (1e19, 5) return false before any edge is examined. In the five-point outline the walk back drops the last entry, so the closing edge runs from (10, 20) to (10, 10). For the query (8, 12) both vertical edges, at x = 10 and x = 20, lie to the right, the result flips twice and the point is outside. For an outline whose coordinates all fit, the edges, their order and the arithmetic are the same as before.

Placement calls for a slightly different rule. A value such as 1e19 is finite and can be stored in a float variable, so refusing it would change more than the problem requires. The placement check, isPosition, therefore asks only that x and y are finite. I want it in the callers rather than in standAt, because placeActorAtPoint runs stopActor first. Refusing inside standAt would come too late: the actor would lose its queued orders and then not be moved.

For placeActorAtPoint this means that a point such as (NaN, 40) leaves the actor untouched, and stopActor is not called. Today the same point stops the actor, stores 40 in its y slot, passes NaN to its x slot and marks it placed. In putActorOnPath a bad outline point leads to an early success. The function already returns {} when the outline is missing or has no points, so a level script that goes on after such a call keeps going on. Returning an error would be a new outcome that callers probably do not expect.

placeActorsAtNamedPoints already has a fallback, since heroes beyond the number of outline points stand at the control point with the first point's angle. A hero whose own outline point is not finite can use that same fallback. If the control point is not finite either, the hero stays put. The index has to advance in that case too, because otherwise the next hero would be offered the same bad point and would be held back as well. The points of the following heroes also stay the same as they are today.

Angle and height are independent of the spot on the ground, so a bad one should not veto a good position. The check for the angle belongs in setAngleValue, which standAt already uses, and there a non-finite angle keeps the old facing. The function is public, so a direct caller that passes NaN will now see the old angle kept as well. The height gets the same treatment at the end of putActorOnPath, where the z slot is written only for a finite height.

Some comments have to follow. The description at the top of the file says without condition that placement writes the slots and marks the record. The comment on placeActorsAtNamedPoints says that i counts only those placed, which stops being true once a hero can be left alone. I have not established whether bad numbers can come out of the level and scriptlet loaders; that still has to be checked, but these functions take plain floats and should hold up either way.

Tests should pin the polygon cases above: NaN, an infinity and 1e19 as query values against the square, and a NaN point at the start, in the middle and at the end of an outline, because the start and the end exercise the closing edge. An outline with only unusable points should give false. For placement, a test should check that a refused point leaves the slots, the placed mark and the route reset list unchanged, that a NaN angle still allows the move, and that a second hero keeps the second point when the first point is bad.

@@ -2,7 +2,8 @@
  * Queues orders on actors, sets actors down on level points, and looks up areas, points and owned
  * items. The queue sits on the actor's engine record, while order runs and route resets only add
  * the actor's name to lists in the World. Placement writes the actor's position and angle slots
- * and marks the record placed. Name lookups ignore case and take the first match.
+ * and marks the record placed; a position that is not finite places nobody, and an angle or height
+ * that is not finite keeps the old value. Name lookups ignore case and take the first match.
  */
 #include "world/scriptlet_standins.h"
 
@@ -22,12 +23,17 @@
 
 using script::runtime::ScriptObject;
 
-// Drops the fraction toward zero, so 10.9 gives 10 and -0.5 gives 0. NaN, infinities and
-// magnitudes from 2^63 up give 0, because casting them to int64 would be undefined.
-std::int64_t whole(float v) {
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2233720368547758e18f) return 0;
-    return static_cast<std::int64_t>(v);
-}
+// Whether whole may cut both coordinates. NaN, infinities and magnitudes from 2^63 up do not fit,
+// because casting them to int64 would be undefined. NaN needs no test of its own: it is never
+// below the limit.
+bool fitsWhole(float x, float y) {
+    constexpr float limit = 9.2233720368547758e18f;
+    return std::fabs(x) < limit && std::fabs(y) < limit;
+}
+
+// Drops the fraction toward zero, so 10.9 gives 10 and -0.5 gives 0. Only for values that
+// fitsWhole has accepted.
+std::int64_t whole(float v) { return static_cast<std::int64_t>(v); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
@@ -44,8 +50,12 @@
     resetActorRoute(world, actor);
 }
 
-// A slot the actor lacks is skipped, yet the record still counts as placed. Height is not touched
-// here; putActorOnPath sets it separately.
+// Whether an actor can stand there. Large finite values pass, since a float slot can hold them.
+bool isPosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The caller has checked x and y with isPosition, before stopping the actor. A slot the actor lacks
+// is skipped, yet the record still counts as placed. Height is not touched here; putActorOnPath
+// sets it separately.
 void standAt(ScriptObject& actor, state::WorldObject& record, float x, float y, float angle) {
     if (auto* slot = script::runtime::xSlot(actor)) script::runtime::setFloatByKind(*slot, x);
     if (auto* slot = script::runtime::ySlot(actor)) script::runtime::setFloatByKind(*slot, y);
@@ -97,25 +107,37 @@
     // Clamps into the outline: with 4 points, -3 gives 0 and 9 gives 3. Negatives are handled
     // before the unsigned cast, which would turn them into huge values.
     const std::size_t first = start < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(start), last);
-    standAt(actor, *record, outline->points[first][0], outline->points[first][1], outline->points[first][2]);
-    if (auto* slot = script::runtime::zSlot(actor)) script::runtime::setFloatByKind(*slot, height);
+    const auto& point = outline->points[first];
+    // A point that is no position is treated like a missing one: the actor stays where it is.
+    if (!isPosition(point[0], point[1])) return {};
+    standAt(actor, *record, point[0], point[1], point[2]);
+    // A height that is not finite does not undo the move; the actor keeps its old height.
+    if (auto* slot = script::runtime::zSlot(actor); slot != nullptr && std::isfinite(height))
+        script::runtime::setFloatByKind(*slot, height);
     return {};
 }
 
 // Even-odd test: each edge that crosses the point's row to its right flips the result. Coordinates
 // are cut to whole numbers first, so in a square from 0 to 10 the point (5, 5) crosses only the
-// edge at x = 10 and is inside, while x = 10.9 becomes 10 and falls outside.
+// edge at x = 10 and is inside, while x = 10.9 becomes 10 and falls outside. A point that cannot be
+// cut is outside. An outline point that cannot be cut is passed over, and the edge runs from the
+// usable point before it to the usable point after it.
 bool pointInPolygon(std::span<const std::array<float, 3>> points, float x, float y) {
-    const std::size_t n = points.size();
+    if (!fitsWhole(x, y)) return false;
+    // The outline is closed, so the first edge starts at the last usable point.
+    std::size_t n = points.size();
+    while (n > 0 && !fitsWhole(points[n - 1][0], points[n - 1][1])) --n;
     if (n == 0) return false;
-    const std::int64_t px = whole(x), py = whole(y);
+    const double px = double(whole(x)), py = double(whole(y));
+    double bx = double(whole(points[n - 1][0])), by = double(whole(points[n - 1][1]));
     bool inside = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!fitsWhole(points[i][0], points[i][1])) continue;
         const double ax = double(whole(points[i][0])), ay = double(whole(points[i][1]));
-        const double bx = double(whole(points[j][0])), by = double(whole(points[j][1]));
         // The first condition drops horizontal edges, so by - ay is not zero in the division.
-        if ((ay > double(py)) != (by > double(py)) && double(px) < (bx - ax) * (double(py) - ay) / (by - ay) + ax)
-            inside = !inside;
+        if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax) inside = !inside;
+        bx = ax;
+        by = ay;
     }
     return inside;
 }
@@ -133,36 +155,44 @@
     return {};
 }
 
-// Heroes are taken in the order of the runtime's objects, and i counts only those placed. With 2
-// outline points and 3 heroes, the third stands at the control point with the first point's angle.
+// Heroes are taken in the order of the runtime's objects, and only active party members count. With
+// 2 outline points and 3 heroes, the third stands at the control point with the first point's angle.
+// So does a hero whose own point is no position; if the control point is none either, the hero is
+// left alone.
 void placeActorsAtNamedPoints(state::World& world, std::string_view area, std::int32_t) {
     const data::LevelArea* outline = findAreaOutline(world.geometry.areas, area);
     if (outline == nullptr) return;
-    std::size_t i = 0;
+    std::size_t next = 0;
     for (const auto& owned : world.runtime->objects) {
         ScriptObject& hero = *owned;
         if (hero.engine == nullptr || hero.engine->in_party == 0 || hero.active == 0) continue;
-        stopActor(world, hero, *hero.engine);
+        // Moves on even for a hero left alone, so that the others keep their own points.
+        const std::size_t i = next++;
         float x = outline->controlPoint[0], y = outline->controlPoint[1];
         float angle = outline->points.empty() ? 0.0f : outline->points[0][2];
-        if (i < outline->points.size()) {
+        if (i < outline->points.size() && isPosition(outline->points[i][0], outline->points[i][1])) {
             x = outline->points[i][0];
             y = outline->points[i][1];
             angle = outline->points[i][2];
         }
+        if (!isPosition(x, y)) continue;
+        stopActor(world, hero, *hero.engine);
         standAt(hero, *hero.engine, x, y, angle);
-        ++i;
     }
 }
 
 void placeActorAtPoint(state::World& world, ScriptObject& actor, const NamedPoint& point) {
     state::WorldObject* record = actor.engine;
     if (record == nullptr) return;
+    // Checked before the stop, so that an actor that cannot be moved also keeps what it is doing.
+    if (!isPosition(point.x, point.y)) return;
     stopActor(world, actor, *record);
     standAt(actor, *record, point.x, point.y, point.angle);
 }
 
+// An angle that is not finite is ignored, and the object keeps its facing.
 void setAngleValue(ScriptObject& object, float angle) {
+    if (!std::isfinite(angle)) return;
     if (script::runtime::VarSlot* slot = script::runtime::angleSlot(object)) script::runtime::setFloatByKind(*slot, angle);
 }
 
